The damaged method-10 tests for bit flips, a missing end symbol and noise put only the end record behind the member. They say nothing about whether a member behind the damaged one still comes out when the user passes -c, which promises to go on after a CRC error. Data that stop early because the member's own size is too small, with another record right behind, are not tested at a load boundary either. Please cover both under both buffer plans, so that a decoder reading past its member, or losing the next record, is noticed.

The bit-flip, no-end-symbol and noise tests all build their archive the same way: one method-10 member from Method10, then End(). CheckBothPlans runs that archive under each plan and compares what the member extracts to with the reference decoder's answer. That is a good check of the member itself. It cannot show what happens to a record behind the member, because in these three tests the only thing behind it is the end record.

That gap matters because the program has a -c option, whose usage text reads "Continue with the next member after a CRC error". A damaged method-10 member is the natural occasion for it. The decoder may stop far too early on a false end symbol, or run to the last byte because no end symbol is left. In both cases the program has to find the next record from the member's stored size and not from where the decoder happened to stop. A mistake there leaves the damaged member's output correct, so the comparison with the reference decoder would still succeed.

The second need is related. When a member's data stop before the end symbol and its size agrees with the shortened data, the file itself is not cut short. The bytes behind the data belong to the next record, and the decoder must not take them for more items. The no-end-symbol test comes close, but its data hold every item, and only the end record follows. I want data that break off in the middle of the items with a real member directly behind them.

I add two small helpers after CheckBothPlans. WithNext builds an archive of a given member, a stored member NEXT holding "after it", and the end record. CheckNextMember extracts that archive with -c under each plan. It requires NEXT to be there with exactly its bytes, and it requires the CRC message exactly when the expected output differs from the member's content. That second condition keeps the check honest, since it shows whether the run really passed a CRC error on its way to NEXT.

I considered giving CheckBothPlans an argument list and a flag for the next member instead. It already carries a cut parameter, and its status check states what a run without -c returns. Mixing the two modes would make each expectation depend on one more condition. A separate function leaves every present check as it is, and the existing archives with only an end record behind the member stay covered. The price is a second pair of extractions for each case, which is small for in-process runs on in-memory files.

There are two things I deliberately do not assert under -c. One is the exit status, because the usage text does not say what a run that goes on should return. The other is the damaged member's own bytes, which CheckBothPlans already compares for the same data in a run without the option. Expecting more than the option's description promises would be a guess about the program.

The shortened-data test needs sizes chosen with care. The very small ones, 1, 2, 3 and 100 bytes, stop the decoder almost at once. Half the data stops it in the middle, and the full size less 1 or 2 bytes stops it near the end symbol. The remaining sizes surround the end of the small plan's first load. That load holds kSmallCapacity bytes, 5500, of which the record head takes kRecordHeadSize, 29, so the load ends 5471 bytes into the data. The test therefore takes every size from 5468 to 5474.

Size 5471 shows why the boundary is worth testing. The member then fills the first small load to its last byte, and the head of NEXT starts at archive offset 5500, the first byte of the following load. With 5468, three bytes of that head are already in the buffer behind the member's data. A decoder that trusted the buffer's end instead of the member's end would swallow them. Today neither layout is tried with a member behind it; the new test requires the reference output for M and "after it" for NEXT in both.

As an example for the flips, take a flip that changes the decoded text. At present the archive holds M and the end record, and the test is satisfied when M matches the reference and the CRC message appears. The new call also extracts M followed by NEXT with -c, and it fails unless NEXT comes out as the 8 bytes "after it". If a flip leaves the output unchanged, no CRC message is expected, and NEXT is still required.

The content for the new test has to encode to more than 5471 bytes. Numbered lines compress well, so I append 8000 random bytes, which cannot shrink noticeably, and an ASSERT_GT guards the assumption with 100 bytes to spare. Cat joins the two parts. The comment at the top of the file lists the kinds of damage, so it has to mention data that end by the member's own size, as well as the promise about the member behind.

@@ -1,7 +1,8 @@
 // Damaged method-10 members through the whole program: cut short by the end
-// of the file, bit flips, no end symbol, bytes after the end symbol, noise.
-// Each decodes as the reference decoder reads the member's own bytes, the
-// same under both plans, and fails its CRC check unless it came out whole.
+// of the file or by their own size, bit flips, no end symbol, bytes after the
+// end symbol, noise. Each decodes as the reference decoder reads the member's
+// own bytes, the same under both plans, and fails its CRC check unless it
+// came out whole. With -c, a member behind the damaged one still comes out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,6 +49,24 @@
     }
 }
 
+// An archive of the member and a sound one, NEXT, right behind it.
+Bytes WithNext(const Member& member) {
+    return ArchiveWriter().Add(member).Stored("NEXT", "after it").End().bytes();
+}
+
+// Extracts with -c under both plans: the member behind the damaged one comes
+// out whole, wherever the decoder stopped, and the CRC error is still told.
+void CheckNextMember(const Member& damaged, const Bytes& expected, const std::string& label) {
+    const Bytes archive = WithNext(damaged);
+    for (Plan plan : kPlans) {
+        const Extracted e = Extract(archive, plan, {"a.olm", "-c"});
+        const bool failed = e.console.find(texts::kCrc) != std::string::npos;
+        EXPECT_EQ(failed, expected != damaged.content) << label << ", -c, " << Name(plan);
+        ASSERT_EQ(e.files.count("NEXT"), 1u) << label << ", -c, " << Name(plan);
+        EXPECT_TRUE(e.files.at("NEXT") == ToBytes("after it")) << label << ", -c, " << Name(plan);
+    }
+}
+
 TEST(Damaged, CutShortByTheEndOfTheFile) {
     Bytes content = Lines(50000, 1);
     const Bytes noise = RandomBytes(20000, 11);
@@ -79,6 +98,7 @@
         flipped[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
         const Bytes archive = ArchiveWriter().Add(Method10(content, flipped)).End().bytes();
         CheckBothPlans(archive, content, Expected(flipped), "flip at " + std::to_string(at));
+        CheckNextMember(Method10(content, flipped), Expected(flipped), "flip at " + std::to_string(at));
     }
 }
 
@@ -96,6 +116,27 @@
         const Bytes expected = RunLengthDecode(decoded);
         const Bytes archive = ArchiveWriter().Add(Method10(content, data)).End().bytes();
         CheckBothPlans(archive, content, expected, "no end, " + std::to_string(content.size()));
+        CheckNextMember(Method10(content, data), expected, "no end, " + std::to_string(content.size()));
+    }
+}
+
+TEST(Damaged, DataEndEarlyBeforeTheNextRecord) {
+    // The noise keeps the encoded data longer than the small plan's first load.
+    const Bytes content = Cat(Lines(20000, 10), RandomBytes(8000, 12));
+    const Bytes data = Method10Encode(RunLengthEncode(content));
+    // How far into the member's data that load reaches.
+    const std::size_t loadEnd = kSmallCapacity - kRecordHeadSize;
+    ASSERT_GT(data.size(), loadEnd + 100);
+    std::vector<std::size_t> sizes = {1, 2, 3, 100, data.size() / 2, data.size() - 2, data.size() - 1};
+    for (std::size_t s = loadEnd - 3; s <= loadEnd + 3; ++s) sizes.push_back(s);
+    for (std::size_t size : sizes) {
+        // The member's size agrees with the shortened data: the bytes behind
+        // them are the next record's and must not be decoded as items.
+        const Member m = Method10(content, Bytes(data.begin(), data.begin() + static_cast<long>(size)));
+        const Bytes expected = Expected(*m.data);
+        const std::string label = "data end at " + std::to_string(size);
+        CheckBothPlans(WithNext(m), content, expected, label);
+        CheckNextMember(m, expected, label);
     }
 }
 
@@ -118,6 +159,7 @@
         const Bytes data = RandomBytes(size, static_cast<std::uint32_t>(size));
         const Bytes archive = ArchiveWriter().Add(Method10({}, data)).End().bytes();
         CheckBothPlans(archive, {}, Expected(data), "noise of " + std::to_string(size));
+        CheckNextMember(Method10({}, data), Expected(data), "noise of " + std::to_string(size));
     }
 }
 
